Several checks in the TLabel tests pass even when the behaviour they guard is broken. A label that keeps its old width when its caption gets shorter satisfies the direction check. The rows using the window's font never prove that the zoom reached the label. The rows that swap fonts share one caption, so later rows find sizes that are already kept. The background test looks at two corners and never notices a missing caption. These checks should fail when the behaviour breaks, and returning to zoom 1 should be covered too. The label's behaviour itself stays as it is.

The weakness here is in the tests and not in TLabel. Several checks are written so that a broken label gives the same answer as a working one, and a reader who trusts the comments beside them would believe more is covered than really is. I want each of these checks to be able to fail for the reason it exists, without dropping anything that is verified today.

The first case is the direction check in sizeFollowsTheCaption. It compares label->width() > firstWidth with the same question asked of the two text advances. That catches a label that does not grow. It says nothing about shrinking, because "greater than" is false both for a label that became narrower and for one that did not move.

With values, take the step from "-32,68" to "7" and a label stuck at its first width, say 40. The present comparison is 40 > 40 against a smaller advance being greater than a larger one, so it is false against false and passes. With a second comparison using "less than", the same label gives 40 < 40, which is false, against true for the advances, and the check fails. From "0" to "123,45" the existing comparison still does its work, and the new one is false on both sides for a correct label.

The comparison of size() with sizeHint() just above does catch many stale sizes, so I do not claim that shrinking is wholly unguarded. But that check sets the label against its own hint, while the direction check sets it against font metrics, and this second opinion should work both ways. I also put the first caption back at the end and expect the first width again, because a width must depend on the text shown and not on the text shown before it.

The second case is the zoom test. Its guard reads label->font().pixelSize() > 13 || !ownFont. For the rows with the window's font the second operand is true, so the guard cannot fail. If the window's font never reached the label, the label would stay at 11 pixels, its design size would still equal measured, and sizeFor() of its unchanged font would still equal its unchanged size. All the checks at zoom 2 would then pass without any zoom having happened.

Recording the label's pixel size before zooming removes the need for the exception. A label with its own font starts at 13, so the requirement is the same as today. A label that inherits from the window starts at 11, and an unzoomed one now gives 11 > 11, which fails. A correct one should be at about 22. I also require the label to be wider than measured at zoom 2, except for the empty caption, which has no width to gain.

That test also ends by setting the factor back to 1 and nothing else, so the fonts and the controls stay at zoom 2 while the window claims factor 1. The zoom functions promise that returning to 1 gives every control back its exact design, and this is a good place to hold them to it. I run the same three calls in the same order with the factors swapped, then expect the recorded pixel size and the measured size. A small local lambda keeps the two directions identical; a member function would be more than one test needs.

The third case is the font comparison. Its purpose is to show that a size kept for one font is not lent to another, and the comment on the zoomed rows says that both directions are tried because the font measured first is the one that matters. But every row uses "incident: -32,68 °", and kept sizes probably last as long as the process. By the time "zoomed back" runs, "zoomed" has already measured that caption in both fonts, so the order inside the later row no longer means anything.

The remedy that fits is a caption for each row. Clearing the kept sizes between rows would need a way into TLabel that it does not offer, and the tests should not require one. I vary only the last digit, from "incident: -32,60 °" to "incident: -32,69 °". Digits normally share one advance width, so the requirement that the two fonts measure differently should hold as comfortably as it does with the present caption.

Once each row starts afresh, trying both directions costs one extra row for each change of font, so I do it for size, weight, letter spacing and family as well as for zoom. The names of the existing rows stay, including "zoomed back", and the reversed rows follow the same pattern. A reversed row such as "bold back" measures the bold font first and then the plain one, an order that no row has today.

At the end of that test, designSizeFor() is asked at factor 2 and nothing is asked afterwards. If that measurement replaced the one kept at zoom 1, the test would finish without noticing. Asking sizeFor() once more, and designSizeFor() at factor 1, closes this. Both must equal the direct measurement of the first font, since at factor 1 the two zooms in the design size are the same.

The last case is the background. The present checks read the top left and bottom right pixels of the label, so a label that painted its background and no text at all would pass. Testing for darkness inside the label would not help as things stand, because the caption is probably drawn in black by default and the widget beneath is black too. A dark pixel could come from either of them.

Giving the label a red font colour separates the two. Yellow and red both have a full red channel, and so does any antialiased blend of them, while black has none. I can therefore require at least 128 in the red channel at every pixel of the label, which leaves room for rounding in the text blending, and require at least one pixel that is not yellow. The corner checks remain and are extended to all four corners, and the black pixel to the left of the label still proves that the dark widget was painted.

@@ -87,11 +87,20 @@
     QCOMPARE(label->caption(), second);
     QCOMPARE(label->size(), label->sizeHint());
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(second));
-    // Compares two directions, not two widths: going from "-32,68" to "7" both sides are false,
-    // going from "0" to "123,45" both are true. A label that failed to grow with a longer text
-    // would give false against true.
-    QCOMPARE(label->width() > firstWidth,
-             label->fontMetrics().horizontalAdvance(second) > label->fontMetrics().horizontalAdvance(first));
+    // Compares directions, not widths, and asks both ways: a label that failed to grow from "0" to
+    // "123,45" gives false against true in the first comparison, one that failed to shrink from
+    // "-32,68" to "7" does so in the second.
+    const int firstAdvance = label->fontMetrics().horizontalAdvance(first);
+    const int secondAdvance = label->fontMetrics().horizontalAdvance(second);
+    QCOMPARE(label->width() > firstWidth, secondAdvance > firstAdvance);
+    QCOMPARE(label->width() < firstWidth, secondAdvance < firstAdvance);
+
+    // The first caption again, now that another has been shown: its width owes nothing to the
+    // second one's.
+    label->setCaption(first);
+    QCOMPARE(label->caption(), first);
+    QCOMPARE(label->size(), label->sizeHint());
+    QCOMPARE(label->width(), firstWidth);
 }
 
 void TestTLabel::captionIsPlainText()
@@ -141,23 +150,37 @@
     label->setCaption(caption);
     QCOMPARE(label->size(), measured);
 
-    widgets::zoom::setFactor(m_window.get(), 2);
-    widgets::zoom::zoomFont(m_window.get(), 2);
-    widgets::zoom::zoomPage(m_window.get(), 1, 2);
-    // The label's own font started at 13 pixels and must have grown, or the checks after this
-    // would compare unzoomed sizes. The rows using the window's font are let through.
-    QVERIFY(label->font().pixelSize() > 13 || !ownFont);
+    const int designPixelSize = label->font().pixelSize();
+    // The factor first, then the font the label may inherit, then the label itself.
+    const auto zoomWindow = [this](qreal before, qreal factor) {
+        widgets::zoom::setFactor(m_window.get(), factor);
+        widgets::zoom::zoomFont(m_window.get(), factor);
+        widgets::zoom::zoomPage(m_window.get(), before, factor);
+    };
+
+    zoomWindow(1, 2);
+    // The label's font must have grown, whether it is its own or the window's, or the checks after
+    // this would compare unzoomed sizes.
+    QVERIFY(label->font().pixelSize() > designPixelSize);
+    // An empty caption has no width to gain.
+    QVERIFY(caption.isEmpty() || label->width() > measured.width());
     // At zoom 2 the design size is still the one measured at zoom 1, while the label's actual size
     // follows its enlarged font.
     QCOMPARE(label->designSizeFor(caption), measured);
     QCOMPARE(TLabel::sizeFor(label->font(), caption), label->size());
-    widgets::zoom::setFactor(m_window.get(), 1);
+
+    zoomWindow(2, 1);
+    // Back at zoom 1 nothing of the zoom is left: the font and the size are the design's again.
+    QCOMPARE(label->font().pixelSize(), designPixelSize);
+    QCOMPARE(label->size(), measured);
+    QCOMPARE(label->designSizeFor(caption), measured);
 }
 
 void TestTLabel::sameCaptionInAnotherFontIsMeasuredAgain_data()
 {
     QTest::addColumn<QFont>("first");
     QTest::addColumn<QFont>("second");
+    QTest::addColumn<QString>("caption");
 
     QFont base(QStringLiteral("Liberation Sans"));
     base.setPixelSize(11);
@@ -169,14 +192,22 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     QFont serif = base;
     serif.setFamily(QStringLiteral("Liberation Serif"));
-    QTest::newRow("larger") << base << larger;
-    QTest::newRow("bold") << base << bold;
-    QTest::newRow("letter spacing") << base << spaced;
-    QTest::newRow("other family") << base << serif;
+
     // Both directions are tried, because the font measured first is the one whose kept size could
-    // be lent to the other.
-    QTest::newRow("zoomed") << base << widgets::zoom::scaled(base, 1.75);
-    QTest::newRow("zoomed back") << widgets::zoom::scaled(base, 1.75) << base;
+    // be lent to the other. Sizes may be kept for the whole run, so each row has a caption of its
+    // own: with a shared one, a later row would find both its sizes already kept, and its order
+    // would mean nothing. The captions differ in their last digit only.
+    int decimals = 60;
+    const auto addBothWays = [&](const char *change, const QFont &changed) {
+        const QString caption = QStringLiteral("incident: -32,%1 °");
+        QTest::addRow("%s", change) << base << changed << caption.arg(decimals++);
+        QTest::addRow("%s back", change) << changed << base << caption.arg(decimals++);
+    };
+    addBothWays("larger", larger);
+    addBothWays("bold", bold);
+    addBothWays("letter spacing", spaced);
+    addBothWays("other family", serif);
+    addBothWays("zoomed", widgets::zoom::scaled(base, 1.75));
 }
 
 // Sizes measured once are kept: a caption measured in one font must not
@@ -185,8 +216,8 @@
 {
     QFETCH(QFont, first);
     QFETCH(QFont, second);
-
-    const QString caption = QStringLiteral("incident: -32,68 °");
+    QFETCH(QString, caption);
+
     // Measures with QFontMetrics directly, bypassing the sizes TLabel keeps; the 2000 by 2000
     // rectangle is large enough not to constrain the caption.
     const auto fresh = [&](const QFont &font) {
@@ -206,6 +237,10 @@
     // zoom 2 rounded up, whichever is larger in each dimension. With 100 by 13 at zoom 1 and 203
     // by 25 at zoom 2, the halves are 102 by 13 and the result is 102 by 13.
     QCOMPARE(atTwo, fresh(first).expandedTo(QSize((zoomedByTwo.width() + 1) / 2, (zoomedByTwo.height() + 1) / 2)));
+    // Measuring at factor 2 must not replace what is kept for zoom 1, nor lend its result to
+    // another factor.
+    QCOMPARE(TLabel::sizeFor(first, caption), fresh(first));
+    QCOMPARE(TLabel::designSizeFor(first, 1, caption), fresh(first));
 }
 
 void TestTLabel::moveKeepsTheOtherCoordinate()
@@ -234,13 +269,29 @@
     beneath->setPalette(dark);
     beneath->setAutoFillBackground(true);
     auto *label = new TLabel(QStringLiteral("0"), m_window.get());
+    // Red text on yellow has a full red channel everywhere, edges of the glyph included, so the
+    // caption cannot be mistaken for the black widget showing through.
+    label->setFontColour(clRed);
     label->move(50, 20);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
     const QImage shown = m_window->grab().toImage();
-    QCOMPARE(shown.pixelColor(label->x(), label->y()), QColor(Qt::yellow));
-    QCOMPARE(shown.pixelColor(label->geometry().right(), label->geometry().bottom()), QColor(Qt::yellow));
+    const QRect covered = label->geometry();
+    QCOMPARE(shown.pixelColor(covered.topLeft()), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(covered.topRight()), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(covered.bottomLeft()), QColor(Qt::yellow));
+    QCOMPARE(shown.pixelColor(covered.bottomRight()), QColor(Qt::yellow));
+    // Nothing black shows anywhere in the label, and the caption is drawn on the yellow.
+    bool captionDrawn = false;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            QVERIFY2(pixel.red() >= 128, qPrintable(QStringLiteral("dark pixel at %1, %2").arg(x).arg(y)));
+            captionDrawn = captionDrawn || pixel != QColor(Qt::yellow);
+        }
+    }
+    QVERIFY(captionDrawn);
     // One pixel left of the label is still black, which proves that the dark widget was painted
     // and that the yellow comes from the label.
     QCOMPARE(shown.pixelColor(label->x() - 1, label->y()), QColor(Qt::black));
